The benchmark of 20 saves in one run-loop turn and the benchmark of 20 saves on a separate thread each spell out the same save sequence. State that workload once, so the two cannot drift apart and their comparison stays fair. What each measures must not change.

BM_UserDefaultsTurnWith20Saves and the benchmark that starts a std::thread in each iteration carry the same inner loop: 20 passes, each calling setInteger on the key built from save * 5 + 1 with i++ as the value, then synchronize. The two benchmarks are only worth comparing if that work is identical. UserDefaults::synchronize defers the write to the end of the turn on the main thread and writes at once elsewhere, so the calling thread should be what differs. Today nothing ties the loops together: someone who changes the count or the key step in one of them skews the comparison without any compile error.

I move the loop into a helper, saveTwentySettings, which takes the store and the running counter. The counter is passed by reference because it must keep growing across iterations of the benchmark. If the helper started from zero each time, every iteration after the first would store the same values again, which is a different workload. I leave the surrounding parts where they are: the main-thread benchmark still calls runUntilIdle and drainWorkers itself, and the other still creates and joins its thread. Folding those into the helper behind a flag would hide the very difference being measured.

The first iteration shows the equivalence. With i at 0, the present loops write 0 to "key1", 1 to "key6" and so on up to 19 to "key96", and leave i at 20. With the helper, next refers to i, so the same keys get the same values and i is again 20 afterwards. The second iteration then writes 20 to 39 in both forms. In the threaded case the lambda captures by reference and join returns before i is used again, so sharing the counter stays safe.

There is no result to assert here, so the check is that the file builds and both benchmarks still run. The extra function call is probably negligible beside 20 calls to synchronize, and it applies to both sides equally.

@@ -107,6 +107,16 @@
 }
 BENCHMARK(BM_UserDefaultsSetAndSynchronize)->Unit(benchmark::kMicrosecond);
 
+// The 20 saves that the next two benchmarks share, so that only the thread they run on differs.
+// `next` is the value to save; it moves on with each save, across calls too.
+void saveTwentySettings(fnd::UserDefaults& defaults, int& next)
+{
+    for (int save = 0; save < 20; ++save) {
+        defaults.setInteger("key" + std::to_string(save * 5 + 1), next++);
+        defaults.synchronize();
+    }
+}
+
 // A run-loop turn of the main thread that saves 20 settings, each through the client's setter
 // shape (set, synchronize), as a screen's load does.
 void BM_UserDefaultsTurnWith20Saves(benchmark::State& state)
@@ -114,10 +124,7 @@
     auto& defaults = filledStore();
     int i = 0;
     for (auto _ : state) {
-        for (int save = 0; save < 20; ++save) {
-            defaults.setInteger("key" + std::to_string(save * 5 + 1), i++);
-            defaults.synchronize();
-        }
+        saveTwentySettings(defaults, i);
         fnd::RunLoop::main().runUntilIdle();
         fnd::DispatchQueue::drainWorkers(10);
     }
@@ -131,12 +138,7 @@
     auto& defaults = filledStore();
     int i = 0;
     for (auto _ : state) {
-        std::thread([&] {
-            for (int save = 0; save < 20; ++save) {
-                defaults.setInteger("key" + std::to_string(save * 5 + 1), i++);
-                defaults.synchronize();
-            }
-        }).join();
+        std::thread([&] { saveTwentySettings(defaults, i); }).join();
     }
 }
 BENCHMARK(BM_UserDefaultsTwentySavesEachWritten)->Unit(benchmark::kMicrosecond);
